When `setList`, `setValue`, `setValidation` or `setEditable` gets a value that cannot be written as a FLUID element, the exception reaches the caller but the description is already half changed. `setList` has thrown away the old values by then, and the three rule functions leave an unfinished entry behind, sometimes in a new Dependency. A caller that catches the error and carries on then saves a broken description. A call to one of these four functions that fails this way should leave the description's elements as they were before the call, and the exception should still reach the caller. Calls that succeed should give the same XML as today.

The four functions edit the tree step by step, and a step can fail in the middle. `createFLUIDValue` takes any `FluidValue`, and that type also covers wrapped values and caller-supplied placeholder objects, which have no plain value. For some of these it probably throws, and a placeholder's own `add` may throw as well. Nothing in the four functions takes back what was done before the exception.

`setList` shows the worst result. It is careful about its lookups, because an unknown parameter or a constraint without a list throws before anything is removed. After that it removes every child of the list and only then writes the new values. Suppose `Media` holds A4 and A3, and the caller passes Letter followed by a value that `createFLUIDValue` rejects. Under the present lines A4 and A3 are gone, Letter is in the list, and the exception arrives. The old values cannot be recovered from the tree.

`setValue` fails in a different way. It appends a `Value` entry first and fills it afterwards. Take a call for `Copies` with the value 2 and two triggers, where the value of the second trigger is rejected. The entry then remains with its value and first trigger, plus possibly a second `DependencyTrigger` without a value. That is worse than a missing rule, because the rule now applies under fewer conditions than the caller asked for. If `Copies` had no Dependency before, `get` has also appended and recorded one. `setValidation` and `setEditable` build several entries per call, so they can leave complete entries as well as a broken one, without the closing entry that covers the remaining cases.

For `setList` the simplest cure is to change the order. I keep the old children in a vector, append the new values behind them, and remove the old ones only once all the new ones are written. If a value is rejected, I drop everything from position `old.size()` on and rethrow. In the `Media` example the list then holds A4 and A3 again. When all values are accepted, the old elements go and the new ones remain in the order given, which is the same list as today.

The rule functions only append, so undoing them means cutting back to an earlier count. Two counts matter: the number of children of the description, and the number of children of the parameter's recorded Dependency if there is one. A small guard object notes both at the start. Unless `finish` is called, its destructor cuts both back. If the parameter had no recorded Dependency, the guard erases the record too, so a later `get` does not return a handle to an element that is no longer in the tree.

I considered building the rule in a separate document and copying it over when it is complete. That would avoid any undo, but `appendElement` may derive something from the surrounding tree, such as the prefix of a tag, and I would have to check that the copies come out identical. Testing each value in advance is no better, since it would repeat the rules of `createFLUIDValue` in a second place and could not predict what a placeholder object does. Undoing the appends leaves the successful path exactly as it is.

A guard also suits these functions better than a try block around each body. The bodies keep their shape, and an exception from any step in between is covered, including one from a value picker passed to `setValidation`. The drawback is that the undo runs in a destructor, where a second exception would end the program. I accept that, because it only removes elements it has just listed from their own parent.

`setEditable` needs some care because with other keys it makes a new Dependency that is not recorded. If the parameter already has a recorded rule, that rule gains no children, so cutting it back does nothing, and the new Dependency goes when the description is cut back. If there is no record, erasing the name has no effect. One guard therefore serves both branches. Passing `description()` to the guard also keeps the `UsageError` for an absent dependency section, now raised before any other work.

Tests should use a placeholder whose `add` throws, since that does not depend on which plain kinds are rejected. For `setList`, I would pass one good value and then the failing one, and check that `getList` still gives the old values. For `setValue`, I would make the last trigger fail, once for a parameter with an existing rule and once for a new one. The first case should keep its earlier entries, and in the second `get` with `add` false should raise `KeyError`.

For `setValidation`, a picker that throws in the second rule checks that the first rule's entries go too. For `setEditable`, a failing trigger value with other keys should leave no extra Dependency. It is also worth repeating one failed call with good values, to show that the recorded handles are still usable and that the result matches a call that never failed.

@@ -109,6 +109,48 @@
   Element t = entry.appendElement("DependencyTrigger", attrs);
   createFLUIDValue(t, trigger.value);
 }
+
+// Keeps the first `count` child elements and removes the rest.
+void Truncate(Element parent, std::size_t count) {
+  const auto children = parent.elems();
+  for (std::size_t i = count; i < children.size(); ++i) parent.removeChild(children[i]);
+}
+
+// Takes back a rule change that an exception cut short. Rules and entries are only ever appended,
+// so going back to the earlier counts removes exactly what the unfinished change added.
+class RuleGuard {
+ public:
+  RuleGuard(Element& description, std::map<std::string, Element>& recorded,
+            const std::string& paramName)
+      : description_(description),
+        recorded_(recorded),
+        paramName_(paramName),
+        rule_(recorded.find(paramName)),
+        ruleCount_(description.elems().size()),
+        entryCount_(rule_ == recorded.end() ? 0 : rule_->second.elems().size()) {}
+  ~RuleGuard() {
+    if (finished_) return;
+    // A rule recorded by the change itself is forgotten before its element goes.
+    if (rule_ == recorded_.end())
+      recorded_.erase(paramName_);
+    else
+      Truncate(rule_->second, entryCount_);
+    Truncate(description_, ruleCount_);
+  }
+  RuleGuard(const RuleGuard&) = delete;
+  RuleGuard& operator=(const RuleGuard&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  Element& description_;
+  std::map<std::string, Element>& recorded_;
+  const std::string& paramName_;
+  std::map<std::string, Element>::iterator rule_;  // end() when there was no rule before
+  std::size_t ruleCount_;
+  std::size_t entryCount_;
+  bool finished_ = false;
+};
 
 std::string OrNone(const std::optional<Value>& v) { return v ? v->str() : "None"; }
 
@@ -330,8 +372,16 @@
   // throws with the old values still in place.
   auto list = (*this)[paramName].getElement("ParamValueList");
   if (!list) throw FluidStructureError("ValidationConstraint " + paramName + " holds no list");
-  for (const auto& c : list->elems()) list->removeChild(c);
-  for (const auto& v : values) createFLUIDValue(*list, v);
+  // The new values go behind the old ones, which leave only when every new one is written. A value
+  // that cannot be written thus leaves the list as it was.
+  const auto old = list->elems();
+  try {
+    for (const auto& v : values) createFLUIDValue(*list, v);
+  } catch (...) {
+    Truncate(*list, old.size());
+    throw;
+  }
+  for (const auto& c : old) list->removeChild(c);
 }
 
 std::vector<FluidValue> xmlFluidValidation::getList(const std::string& paramName) const {
@@ -400,15 +450,18 @@
                                   const FluidTriggers& triggers,
                                   const std::optional<std::string>& valueParamName) {
   // Every call appends another entry; earlier Value entries of the parameter stay.
+  RuleGuard guard(description(), recorded_, paramName);
   Element entry = appendEntry(get(paramName), "Value");
   if (valueParamName) entry.setAttribute("ValueParamName", Value(*valueParamName));
   createFLUIDValue(entry, value);
   for (const auto& t : triggers) AddTrigger(entry, t);
+  guard.finish();
 }
 
 void xmlFluidDependency::setValidation(const std::string& paramName,
                                        const std::vector<FluidValue>& values,
                                        const std::vector<ValidationRule>& rules) {
+  RuleGuard guard(description(), recorded_, paramName);
   Element dep = get(paramName);
   auto addEntry = [&](const std::vector<FluidValue>& allowed, const FluidTriggers& triggers) {
     Element entry = appendEntry(dep, "Validation");
@@ -434,12 +487,14 @@
   }
   // Without any rules this is the only entry, and it has no triggers.
   addEntry(values, otherwise);
+  guard.finish();
 }
 
 void xmlFluidDependency::setEditable(const std::string& paramName,
                                      const std::vector<std::string>& otherKeys,
                                      const std::string& triggerParam,
                                      const std::vector<FluidValue>& triggerValues) {
+  RuleGuard guard(description(), recorded_, paramName);
   // With other keys a new Dependency is made on each call and left out of recorded_, as the
   // constructor does with token rules. Otherwise get would hand it out for rules that concern the
   // parameter alone.
@@ -463,6 +518,7 @@
   Element entry = appendEntry(dep, "Editable");
   createFLUIDValue(entry, editable(false));
   for (const auto& t : otherwise) AddTrigger(entry, t);
+  guard.finish();
 }
 
 void xmlFluidDependency::remove(const std::optional<std::string>& paramName,
